The names of the two options, `-types` and `-package`, are spelled out once in the parser and again in the usage listing. The default `main` is also typed into the listing as text, apart from the value that `Options` really starts with. These copies can drift apart unnoticed, so that the help describes an option or a default that the parser does not have. Describe each option in a single place, and have both parsing and the listing follow from it. Accepted arguments, error messages and the listing's text must stay exactly as they are today.

The same facts about the options are written down twice in the present code. `parse_command_line` compares `name` with "types" and "package" in an if chain and points `target` at the matching member of `result.options`. `usage_listing` repeats both names inside one fixed string literal, along with the text ` (default "main")`. Nothing connects the two, so a new option needs matching changes in both, and the compiler accepts the code when one of them is forgotten.

The default value is the more fragile part. The value that takes effect is the member initializer of `Options`, where `package` starts as "main", while the listing has its own copy of that word. If somebody changes the initializer, the program uses the new default and the help still promises the old one. I want the listing to read the default from a freshly constructed `Options`, so that no second copy is left to maintain.

The natural shape is a small constant table, `kOptionSpecs`, with one entry per option. Each `OptionSpec` holds the option's name and a pointer to the `Options` member that receives the value. The member pointer serves both sides. Applied to `result.options` it says where to store a parsed value, and applied to a default `Options` it gives the default for the listing. A separate default field in the entry would only bring back the duplication I am trying to remove.

A lighter approach would be named constants for the two names and for the default, used in both functions. That prevents a misspelling, but it still leaves an if chain and a listing that have to be extended separately, so an option could be parsed and never documented. A map from name to member would work for lookup, but it needs construction at run time and brings nothing for two entries. A constexpr `std::array` with a linear search is enough, and because its size is deduced, another string option whose member exists in `Options` is one more entry.

Order matters, because the listing prints `package` before `types` while the if chain tests them the other way round. For parsing the order has no effect, since the names are distinct and compared whole. For the listing it is part of the output, and Go prints flags sorted by name. I therefore keep the table sorted and add a `static_assert` with `std::ranges::is_sorted` on the names, so that an entry put in the wrong position fails to compile instead of changing the help text. The ranges algorithms need C++20, which the `std::span` parameter of `parse_command_line` already requires.

The listing has one irregularity that the generator has to reproduce. The line under `package` is four spaces, a tab and then ` (default "main")`, whereas the line under `types` is four spaces and a tab with nothing after them. This is not an accident to tidy up: it is how an empty default looks when the default is left out. `append_usage` writes the indentation and the tab in every case and adds the parenthesised default only when it is not empty. For the program name "prog", both the present literal and the generated text give `Usage of prog:`, then `  -package string` with its default line, then `  -types string` with its line ending in the tab.

On the parsing side, `find_option` returns a pointer to the table entry, or null when no entry has that name. Only in the null case does the code check for "h" and "help", and after that it reports `flag provided but not defined`. This keeps the present precedence, in which the real options are tested before the help names. For the argument `-typo`, the present chain falls through to its last else and yields `flag provided but not defined: -typo`. With the table, the lookup gives null, the name is not a help name, and the same message results. For `-package=demo`, the present code sets `target` to `&result.options.package` and stores "demo" through it; the new code finds the `package` entry and stores "demo" through its member pointer.

The check for a missing value stays after the lookup, so an unknown name as the last argument is still reported as not defined and not as lacking a value. The stored values also remain `std::string_view` objects assigned directly, which matters because `Options` is documented as pointing into the argument list and never copying a long list of names.

There are two limits I accept. The listing prints the word `string` for each entry, which is right as long as the member pointer type admits only `std::string_view` members. The default is also placed between quotes without escaping, which is exact for "main"; a default that itself contained a quote or a backslash would need escaping to match Go, and I would add that only when such a default exists.

No signature changes, so the caller in `morvalen/run.cpp` keeps working as it is. The existing tests already compare `usage_listing` with an expected text, which is the most valuable check here, because a single lost space or tab would show up in it. Beyond that, a test should pin down both options in the `-name=v` form and with the value as the next argument, an empty value such as `-package=` replacing the default, and the distinct outcomes for a help name and an unknown name.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Go's flag syntax for -types and -package, and the usage listing.
 #include "morvalen/options.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morvalen {
 namespace {
@@ -19,6 +22,21 @@
 //
 // Help is asked for by the names "h" and "help", with or without a value.
 
+// One option: its name, and the member of Options that receives its value.
+// What that member holds in a fresh Options is the option's default.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view Options::*target;
+};
+
+// The options of the program. The parser and the usage listing both work from
+// this table. Go lists flags sorted by name, so the entries are kept sorted.
+constexpr std::array kOptionSpecs = {
+    OptionSpec{"package", &Options::package},
+    OptionSpec{"types", &Options::types},
+};
+static_assert(std::ranges::is_sorted(kOptionSpecs, {}, &OptionSpec::name));
+
 ParsedCommandLine failure(std::string_view program, std::string message) {
   ParsedCommandLine result;
   result.ok = false;
@@ -28,17 +46,35 @@
   return result;
 }
 
+// The option called `name`, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  const auto found = std::ranges::find(kOptionSpecs, name, &OptionSpec::name);
+  return found == kOptionSpecs.end() ? nullptr : &*found;
+}
+
+// Appends the two lines of the usage listing for one option. As in Go, an
+// empty default is left out, but the tab before it stays.
+void append_usage(std::string& text, const OptionSpec& spec) {
+  const Options defaults{};
+  const std::string_view default_value = defaults.*(spec.target);
+  text += "  -";
+  text += spec.name;
+  text += " string\n    \t";
+  if (!default_value.empty()) {
+    text += " (default \"";
+    text += default_value;
+    text += "\")";
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 std::string usage_listing(std::string_view program) {
   std::string text = "Usage of ";
   text += program;
-  text +=
-      ":\n"
-      "  -package string\n"
-      "    \t (default \"main\")\n"
-      "  -types string\n"
-      "    \t\n";
+  text += ":\n";
+  for (const OptionSpec& spec : kOptionSpecs) append_usage(text, spec);
   return text;
 }
 
@@ -67,14 +103,9 @@
       has_value = true;
     }
 
-    std::string_view* target = nullptr;
-    if (name == "types") {
-      target = &result.options.types;
-    } else if (name == "package") {
-      target = &result.options.package;
-    } else if (name == "h" || name == "help") {
-      return failure(program, "");
-    } else {
+    const OptionSpec* const spec = find_option(name);
+    if (spec == nullptr) {
+      if (name == "h" || name == "help") return failure(program, "");
       return failure(program, "flag provided but not defined: -" + std::string(name));
     }
 
@@ -84,7 +115,7 @@
       }
       value = arguments[next++];
     }
-    *target = value;
+    result.options.*(spec->target) = value;
   }
   return result;
 }
